The adb output fuzzer drives a device's chains, but nothing listens to their outcomes. The device reports the result of a chain without a completion to its listeners, and the fuzzer subscribes none, so error texts, option values and server addresses built from the replies go nowhere. The state the device keeps is hardly read back either, and the application list parsed from the whole input is never looked at. The fuzzer should hear what the device and the application it starts announce, and read back their state and the application list, without changing which adb commands an existing input answers.

The fuzzer creates a device, calls `Initialize(true)` and pumps the queue until the chain is over. `Initialize` takes no completion, and no listener is subscribed to the device before it runs. In this program a device operation that has no completion reports failures to its listeners through `OnError` and successes through the operation's own notice. With an empty listener list, the text or value is produced and handed to nobody.

The same holds for the application started for analysis. `StartForAnalysis(nullptr)` takes only extra arguments, so a listener on the application is the way to learn how the start went. The loop calls `GetLabel` and `GetIcon` on each entry and starts the first one, but it never subscribes to it. Any failure text the application announces is therefore lost.

The third gap is at the end of the run. `ParseApplicationList` gets the whole input, which is the most direct way to feed arbitrary text into the application records. The next statement is `CancelCommands`, and then the function returns. A record that parses without trouble but misbehaves when an application is built from it would pass unnoticed there.

I want the fuzzer to behave like a user of the device: hear the announcements, and read the device while handling them. A notification is an interesting moment, because the listener calls back into an object that is still in the middle of a chain. A listener that only stored the text would cover the delivery but not those calls, so `DeviceReader` also calls `ReadState` on the device it is given.

I considered passing completions to more operations instead, as the run already does with `CheckServerLog(nullptr, Ignore)`. That does not fit: `Initialize` has no parameter for one, and a given completion takes the outcome away from the listeners, which is the path I want to reach. Subscribing leaves the calls as they are and adds the missing receiver.

The readers need somewhere to put what they read. A small `Consume` folds each value into a volatile integer, and its string overload does so byte by byte, so the compiler has to keep the reads and a sanitizer can check them. I use exclusive or rather than a sum, because a signed sum raises the question of overflow while exclusive or cannot overflow. For the text "ab", starting from zero, the bytes 97 and 98 leave 3. The result means nothing and is never compared.

`ReadState` covers the parts of the device that depend on replies: the network address, the run-as state, the root and SELinux flags, the two switchable options, and the frequency steps and list. With three frequencies it reads indices 0, 1 and 2. With an empty list it reads no frequency but still asks for the step range. I do not use the reported steps as indices into the list, because the unset steps start at a value far outside any list, and the fuzzer should only make calls that a correct caller may make.

`ReadApplication` takes over from the two getter calls in the loop and adds the category, the component and the launcher and analysable flags. The icon pointer can be null for a record without an icon, so its bytes are read only when it is set. Take a list of two applications. Today the loop asks each for its label and icon pointer and discards both. Afterwards it reads three texts, two flags and any icon bytes from each, and the first one is also subscribed to before it is started.

`ReadApplications` walks a fresh snapshot of the list. I call it when the device announces that it is initialised, and once more right after `ParseApplicationList`. If the whole input parses into one record with the label "A", the present run drops that record unread, while the new run reads its label, and `Consume` receives the byte 65. An input that yields no records gives a count of zero, and the loop does nothing.

Existing inputs should keep their meaning. Replies are pieces of the input handed out in order, so one additional adb command in the middle would shift every later reply and make a saved corpus much less useful. The readers therefore only call getters, and an application enumeration in this program is a snapshot taken on request. I rely on these getters not queueing commands, which is probably so and worth confirming by comparing the command log of one input before and after. For the same reason I do not add a call to `Stop`, and `ApplicationReader` handles only the start and error notices.

Lifetimes need some care. The two listeners are declared before the subscription handles, so the handles go first when the function ends. The device is declared earlier still, so its handle unsubscribes from a living object. The application's handle is declared outside the loop, because it has to survive the later pumping. If the application goes away before its handle, the listener list clears the handle's pointer, and destroying the handle then does nothing.

The listeners contain no assertions. The replies are arbitrary, so almost any announced text or value is legitimate, and an expectation guessed here would report false failures. The purpose is to let the sanitizers watch code that no input reaches today. The cost is a few getter calls per announcement, plus reading the list when initialisation ends and at the end of the run. That grows with the number of records and the size of their icons, which the input itself bounds, though inputs that let many records share one large icon deserve an eye on speed.

To check this, I would run the existing corpus under the address and undefined behaviour sanitizers, and then confirm with coverage that `OnError`, `OnOptionValue`, `OnServerAddress` and `OnInitialized` are all entered. A seed whose replies complete the initialisation is worth having, since `OnInitialized` is what leads into the list from inside a notification. An empty input is a useful second seed, because every piece is then empty and the run should still end cleanly. The comment at the top of the file describes what the run does, so it has to mention the listeners and the reading back as well.

@@ -3,12 +3,16 @@
 // get the whole input; then a device's chains (initialisation with icons, application start for
 // analysis, options, port forward, server files) run against an in-process adb whose replies are
 // the input's pieces: separated by NUL bytes, each piece's first byte choosing the exit status.
-// Pulled files get the next piece as their content.
+// Pulled files get the next piece as their content. Listeners on the device and on the started
+// application hear what the chains announce and read the state back; none of this runs a further
+// adb command, so the pieces keep their meaning.
 #include "android/ADBConnection.h"
 #include "android/Device.h"
 #include "android/IApplication.h"
+#include "android/IDevice.h"
 #include "android/IDeviceEnumeration.h"
 #include "android/IconFile.h"
+#include "android/ListenableObject.h"
 #include "tests/support/ScriptedStream.h"
 
 #include <cstddef>
@@ -70,6 +74,52 @@
 
 void Ignore(OpStatus, std::string) {}
 
+// Everything read back ends here, so that the compiler keeps the reads.
+volatile int64_t consumed = 0;
+
+void Consume(int64_t value) { consumed = consumed ^ value; }
+
+void Consume(const std::string& text)
+{
+    for (const char c : text) Consume(c);
+}
+
+void ReadApplication(IApplication& application)
+{
+    Consume(application.GetLabel());
+    Consume(application.GetCategory());
+    Consume(application.GetComponent());
+    Consume(application.IsLauncher());
+    Consume(application.IsAnalyzable());
+    if (const auto& icon = application.GetIcon())
+        for (const unsigned char byte : *icon) Consume(byte);
+}
+
+void ReadApplications(IDevice& device)
+{
+    std::shared_ptr<IApplicationEnumeration> applications = device.GetApplications();
+    const int count = applications ? applications->GetCount() : 0;
+    for (int i = 0; i < count; ++i) ReadApplication(*applications->GetItem(i));
+}
+
+// The state that the device derives from adb's replies.
+void ReadState(IDevice& device)
+{
+    Consume(device.GetNetworkAddress());
+    Consume(device.GetRunAsState());
+    Consume(device.IsRooted());
+    Consume(device.IsSelinuxEnforcing());
+    Consume(device.GetVsync());
+    Consume(device.GetUsbCharging());
+    int minIndex = 0;
+    int maxIndex = 0;
+    device.GetFrequencyStep(minIndex, maxIndex);
+    Consume(minIndex);
+    Consume(maxIndex);
+    for (int i = 0; i < device.GetFrequencyCount(); ++i)
+        Consume(device.GetFrequency(static_cast<unsigned>(i)));
+}
+
 void RunParsers(const std::string& text)
 {
     ADBConnection::ParseDeviceList(OpSuccess, text, [](OpStatus, std::string, DeviceList&) {});
@@ -88,6 +138,50 @@
     for (int i = 0; i < kMaxUpdates && connection.IsBusy(); ++i) connection.Update(kFrameSeconds);
 }
 
+// Hears the chains that have no completion and reads the device inside each announcement.
+class DeviceReader final : public IDeviceListener {
+public:
+    void OnInjectionFinished(std::shared_ptr<IDevice> device) override { ReadState(*device); }
+    void OnServerFilesFound(std::shared_ptr<IDevice> device) override { ReadState(*device); }
+    void OnServerAddress(std::shared_ptr<IDevice> device, const std::string& address) override
+    {
+        Consume(address);
+        ReadState(*device);
+    }
+    void OnInitialized(std::shared_ptr<IDevice> device) override
+    {
+        ReadState(*device);
+        ReadApplications(*device);
+    }
+    void OnOptionValue(std::shared_ptr<IDevice> device, DeviceOptions, int value) override
+    {
+        Consume(value);
+        ReadState(*device);
+    }
+    void OnError(std::shared_ptr<IDevice> device, const std::string& text) override
+    {
+        Consume(text);
+        ReadState(*device);
+    }
+    void OnOptionsApplied(std::shared_ptr<IDevice> device) override { ReadState(*device); }
+    void OnNativeActivityStarted(std::shared_ptr<IDevice> device) override { ReadState(*device); }
+    void OnServerReady(std::shared_ptr<IDevice> device) override { ReadState(*device); }
+};
+
+// The same for the application that is started for analysis.
+class ApplicationReader final : public IApplicationListener {
+public:
+    void OnStarted(std::shared_ptr<IApplication> application) override
+    {
+        ReadApplication(*application);
+    }
+    void OnError(std::shared_ptr<IApplication> application, const std::string& text) override
+    {
+        Consume(text);
+        ReadApplication(*application);
+    }
+};
+
 void RunDevice(std::string_view data)
 {
     Replies replies(data);
@@ -96,6 +190,10 @@
     auto connection = std::make_shared<ADBConnection>("adb");
     std::shared_ptr<Device> device =
         Device::Create(connection, {"emulator-5554", "device"}, 83, true, "/nonexistent/", false);
+    DeviceReader deviceReader;
+    ApplicationReader applicationReader;
+    const std::unique_ptr<Subscription> deviceSubscription = device->Subscribe(&deviceReader);
+    std::unique_ptr<Subscription> applicationSubscription;
     device->Initialize(true);
     Pump(*connection);
 
@@ -103,9 +201,11 @@
     const int count = applications ? applications->GetCount() : 0;
     for (int i = 0; i < count; ++i) {
         std::shared_ptr<IApplication> application = applications->GetItem(i);
-        application->GetLabel();
-        application->GetIcon();
-        if (i == 0) application->StartForAnalysis(nullptr);
+        ReadApplication(*application);
+        if (i == 0) {
+            applicationSubscription = application->Subscribe(&applicationReader);
+            application->StartForAnalysis(nullptr);
+        }
     }
     Pump(*connection);
     device->InjectProcess(nullptr, "com.a/.Main", Arm64, Ignore);
@@ -120,6 +220,7 @@
     device->CheckServerLog(nullptr, Ignore);
     Pump(*connection);
     device->ParseApplicationList(std::string(data));
+    ReadApplications(*device);
     device->CancelCommands();
 }
 
